When a profile file holds a member that no read asked for, the reader warns that the unknown member is ignored and stops there. The usual cause is a typing mistake such as "timeoutms" or "latency", and whoever wrote the file still has to look up the right name. If the unknown name is close to a member that was asked for and that the file lacks, the warning should go on to offer that name. Letter case should not count as a difference. Names that resemble nothing keep today's warning, and the member is still ignored either way.

Finish walks root_.items() and logs one warning for each key that is not in seen_. The line names the SDK, the profile path and the offending key, and ends with "ignored". That tells the author of the profile that something is wrong, but not what the name should have been. The reader already knows more than it says, because Find puts every requested key into seen_, including those that the object does not contain. At the moment Finish runs, seen_ is therefore the complete list of names asked for so far, and the comparison throws that information away.

The case matters because a mistyped member has two effects and only one of them is reported. The value under the wrong name is ignored, and the member that was meant silently keeps its default, since absence is legitimate. If the warning links the two names, the author can correct the file from the log line alone.

The candidates should be the keys in seen_ that root_ lacks, not the whole of seen_. If the file already holds "timeoutMs", then an extra member with a similar name is not a misspelling of it, and suggesting it would send the author to a member that is present. This also avoids confusing advice where a family of similar names is read: the ads profile, for example, builds keys from a prefix plus a fixed suffix, so several keys probably differ only in their first part. I collect the absent keys once, before the loop over the object, because the list does not change between unknown members.

For closeness I use the Levenshtein distance: the number of characters to insert, drop or replace. A test for a common prefix would handle "latency" but miss an error in the first letters, and a case-insensitive comparison alone would miss a dropped letter. The distance covers these mistakes with one rule. Two letters that differ only in case cost nothing, because camel-case keys make wrong capitals an easy slip. The folding is limited to ASCII, which suits the key names the profiles use and keeps the result independent of the locale.

A distance needs a limit, or every unknown member would get some suggestion. I allow a third of the length of the candidate key, rounded down, and at most 3. A four-letter key such as "seed" thus tolerates one mistake, a nine-letter key tolerates three, and a long prefixed key still tolerates only three. A key shorter than three characters tolerates none, so it can be offered only when the names differ in case alone. I prefer missing a doubtful match to printing a wrong one, since the plain warning is still there.

Take a profile where "timeoutMs", "maxRedirects" and "latencyMs" are read, as the web profile does, and the file contains only "latency": 50. Today the line ends with: unknown member "latency" ignored. With the new behaviour, "latencyMs" is two insertions away and its limit is 3, so the line ends with: unknown member "latency" ignored; did you mean "latencyMs"? A member "timeoutms" has distance 0 to "timeoutMs" and gets the matching suggestion.

With the same three reads and a file that contains only "retries", the result does not change. "maxRedirects" is five characters longer, which already exceeds its limit of 3, and both "timeoutMs" and "latencyMs" need more than three changes. The closest name comes back empty, and Finish logs exactly the line it logs today.

The length check is more than a shortcut for that example. Two names whose lengths differ by more than the limit cannot be within it, so skipping them loses no match. It also means that an absurdly long member name is never run through the distance table, and the work for each unknown member stays small. The table itself needs only one row, because each cell depends on its left neighbour, the cell above and the diagonal.

If two candidates are equally near, the first one wins, and since seen_ is an ordered set this is the alphabetically earlier key by character value. The output is therefore deterministic. Two unknown members may both be offered the same absent key, which seems right to me, as either could be the intended one. The candidate list holds string_view elements into seen_, and that is safe because Finish does not modify the set.

The new text goes after "ignored", so the existing wording survives as a fragment of the longer line. Any check that looks for that fragment should still match, though one that compares a whole line for a near miss would have to be looked at. Nothing in the class interface has to move: the distance and the choice of the closest key need no access to the reader, so they can be free functions in an unnamed namespace. The comments on the file and on Find do need a word, because noting an absent key now serves a second purpose.

A test should pin down a wrong capital, a missing ending and an unrelated name, the last of which must produce no suggestion. It should also cover a file that contains both the correct key and a near copy of it, where the copy gets the plain warning unless some other absent key is close. Finally, the mistyped member must leave the default untouched, since the suggestion is only advice and the reader never applies the value to the suggested key.

@@ -1,17 +1,70 @@
 /*
  * Loads a JSON object once in the constructor, then hands out its members by key, checking type
  * and range before the caller's variable is touched. Lookups go through Find, which also notes the
- * key in seen_; Finish compares the object with that set, so it belongs after the last Read. When
+ * key in seen_; Finish compares the object with that set, so it belongs after the last Read. For a
+ * member nobody asked for it also offers the nearest key that was asked for and is absent. When
  * loading fails, ok_ stays false and lookups and Finish do nothing, which leaves one warning for
  * the whole file.
  */
 #include "sdk/common/ProfileReader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "engine/resources/Json.hpp"
 #include "engine/resources/OutsideFile.hpp"
 
 namespace sdk {
+
+namespace {
+
+// ASCII only, whatever the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many characters to insert, drop or replace to get from `a` to `b`.
+// Letters that differ only in case count as equal.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of, or empty if none is near enough. The
+// first of equally near ones wins.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  constexpr std::size_t kMaxMistakes = 3;
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const auto candidate : candidates) {
+    // Short keys tolerate fewer mistakes, or they would resemble almost anything.
+    const std::size_t allowed = std::min(candidate.size() / 3, kMaxMistakes);
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = Distance(name, candidate);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ProfileReader::ProfileReader(std::string_view sdkName, const std::filesystem::path& path)
     : sdk_(sdkName), path_(path.string()) {
@@ -37,8 +90,8 @@
 }
 
 // The key is noted even if the member is absent or turns out to have the wrong type, so Finish
-// does not report a badly typed member a second time as unknown. The pointer leads into root_ and
-// must not outlive the reader.
+// does not report a badly typed member a second time as unknown and can offer an absent one in
+// place of a misspelling. The pointer leads into root_ and must not outlive the reader.
 const nlohmann::json* ProfileReader::Find(std::string_view key) {
   if (!ok_) return nullptr;
   seen_.emplace(key);
@@ -93,8 +146,21 @@
 
 void ProfileReader::Finish() {
   if (!ok_) return;
+  // A key that the file does hold is not what another member was meant to be, so only the absent
+  // ones are offered.
+  std::vector<std::string_view> absent;
+  for (const auto& key : seen_) {
+    if (!root_.contains(key)) absent.push_back(key);
+  }
   for (const auto& [key, member] : root_.items()) {
-    if (!seen_.contains(key)) engine::Log::Warning("{}: profile {}: unknown member \"{}\" ignored", sdk_, path_, key);
+    if (seen_.contains(key)) continue;
+    const auto closest = Closest(key, absent);
+    if (closest.empty()) {
+      engine::Log::Warning("{}: profile {}: unknown member \"{}\" ignored", sdk_, path_, key);
+    } else {
+      engine::Log::Warning("{}: profile {}: unknown member \"{}\" ignored; did you mean \"{}\"?", sdk_, path_, key,
+                           closest);
+    }
   }
 }
 
